The simulator's end of the host link states several controller-channel rules twice. Whether a silenced aircraft may answer, how a Close payload is laid out, how a device's channels are walked and how a channel leaves the two maps are each spelled out in two spots. Working out a reply is also mixed with sending it. A change to any of these rules can easily miss its twin. Please state each of these rules once and keep composing replies apart from routing them. Frames, payloads, log texts, reply counts and the order of checks must stay exactly as they are.

The weakness is repetition inside one class rather than a wrong result. The rule that a silenced aircraft stays quiet is tested in onMessage, for Data and Binary frames, and again in the eventReady handler that onAttached connects. Both tests call isSilent, but they are written differently, because onMessage also has to allow for a missing aircraft. Someone who refines what silence means has to find both places.

The Close payload has the same problem. openChannel sends the literal "1008 no such device", and a comment there explains that it is a code, a space and a reason. closeChannels sends the literal "1001", and its own comment says that the frame carries only a code. The format therefore exists as two strings and two comments, and nothing in the code ties them together.

The third repetition is the channel bookkeeping. forgetChannel takes a number out of m_channelDevice and then removes the matching pair from m_deviceChannels. closeChannels does the same job by hand for a whole device: it clears the device's key in m_deviceChannels and then removes each number from m_channelDevice inside the sending loop. The rule that the two maps must lose a channel together is thus written out twice.

That second version also fits its comment only loosely. The comment says that both maps lose the device's channels before the Close frames go out. In the loop, however, the second number is still in m_channelDevice while the first Close frame is being sent. I don't know of any harm from this, since m_deviceChannels is already empty for that device, but the code should do what its comment claims.

For the silence rule I add a small file-local function, maySpeak, which takes an aircraft pointer and is true only when there is an aircraft and it is not silent. onMessage needs the null test, because an unknown channel gives an empty hash and so no aircraft. The event handler always has an aircraft, so the null test is redundant there and does no harm. One predicate that covers both callers is better than two that nearly agree.

For the Close frame I add closeFrame, which takes the channel number, a close code and an optional reason. It writes the code in decimal and appends a space and the reason only when there is one. The codes become CloseCodePolicyViolated and CloseCodeGoingAway from QWebSocketProtocol, whose values are 1008 and 1001. They are the standard WebSocket close codes, so the library's names explain them better than new constants of my own would.

The trailing space is the detail to watch here. An Open frame with number 7 and an unknown hash gets "1008 no such device" today, and closeFrame builds the same bytes from 1008, a space and "no such device". A dropped channel gets "1001" today, and without a reason closeFrame returns before any space is appended, so the payload is still exactly "1001". The host splits this payload, so a stray space could matter to it.

In closeChannels I copy the device's numbers with values(hash), as now, and then call forgetChannel for each of them before a second loop sends the Close frames. Suppose a device has channels 3 and 5. Today, when the first of the two frames is sent, the other number is still in m_channelDevice. With the new order both numbers have left both maps by then. The same two frames go out in the order of the copied list, and the function still returns 2.

Removing pair by pair costs slightly more than clearing the whole key, because each call searches the device's entries for its number. With the few controllers a device is likely to have, that cost is negligible. A device without channels gives an empty list, so neither loop runs and the count is 0, as today. The count has to come from the copied list, because the map no longer holds the channels by then.

The event handler walks m_deviceChannels with constFind and an iterator, and it has to compare the key at each step to know where to stop. A comment of two lines is needed to explain that loop. closeChannels gets the same numbers from values(hash), so I use that in the handler too, and the walk becomes a plain range loop. The price is a short list for each event that has listeners, which is small next to serialising the event.

The order of the tests in that handler matters. Today it checks silence, then whether the device has channels, and only then roomForEvents. I keep that order, because roomForEvents counts the events it refuses, and an event that nobody listens to must not enter that count. Fetching the list after the silence test also avoids building one for a silenced aircraft. The text is still serialised once, so an event for channels 3 and 5 leads to one compact call and two calls to answerChannel.

The remaining tangle is between working out a reply and sending it. onMessage chooses between handleText and binaryRefusal inside an argument list, and answerRequest declares an empty reply that its two branches fill. I move the first choice into controllerReply and the second into requestReply, so the members keep only the routing. A request with number 4 and payload [] is no JSON object, so it still logs the same warning, and its Answer frame 4 still carries ERROR as FAILURE and ERROR_MESSAGE as "not a JSON object". A payload that is an object still goes to execute.

I considered private member functions for all of this, but none of the new helpers needs the client's state. Each works from its arguments, so functions in the unnamed namespace beside compact are enough, and the class declaration stays as it is. Dropping one of the two maps would remove the bookkeeping altogether, but finding a device's channels would then mean scanning all channels for every event. With up to 4096 devices that is a poor trade, so both maps stay.

Since the outcome should be the same, a test should pin down what the host receives. It should check the exact Close payloads for a refused Open, a reused number and a dropped device, and the number that DropController reports. It should also check that a device with two channels gets each event on both, that a silenced one sends neither replies nor events, and that a Binary frame still gets the refusal. Sending a Data frame on a dropped channel should yield no reply, which confirms that m_channelDevice has let go of the number.

@@ -20,6 +20,41 @@
 
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A silenced aircraft says nothing on its channels, neither replies nor events, and where there
+// is no aircraft there is nobody to speak.
+bool maySpeak(const SimulatedAircraft *aircraft) {
+    return aircraft && !aircraft->isSilent();
+}
+
+// What an aircraft answers a Data or Binary frame of one of its channels: text is a request, and
+// a binary message is refused whatever it holds.
+QByteArray controllerReply(SimulatedAircraft &aircraft, const SimLinkFrame &frame) {
+    if (frame.kind() == SimLinkFrame::Data)
+        return aircraft.handleText(frame.payloadBytes());
+    return SimulatedAircraft::binaryRefusal();
+}
+
+// Runs the admin command of a Request frame and returns its reply. A payload that is no JSON
+// object never reaches the fleet and gets a failure.
+QJsonObject requestReply(SimFleet &fleet, const SimLinkFrame &frame) {
+    const QJsonDocument command = QJsonDocument::fromJson(frame.payloadBytes());
+    if (command.isObject())
+        return fleet.execute(command.object());
+    qCWarning(lcSim) << "request" << frame.number() << "is no JSON object";
+    return {{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
+            {QStringLiteral("ERROR_MESSAGE"), QStringLiteral("not a JSON object")}};
+}
+
+// Tells the host that a channel has gone. The payload is the close code in decimal, followed by
+// a space and the reason if there is one; the host splits them.
+QByteArray closeFrame(quint32 id, QWebSocketProtocol::CloseCode code,
+                      const QByteArray &reason = QByteArray()) {
+    QByteArray payload = QByteArray::number(code);
+    if (!reason.isEmpty())
+        payload.append(' ').append(reason);
+    return SimLinkFrame::encode(SimLinkFrame::Close, id, payload);
 }
 
 } // namespace
@@ -105,10 +140,8 @@
         // An unknown channel maps to an empty hash, which no aircraft has, so its messages go
         // unanswered, as do those sent to a silenced aircraft.
         SimulatedAircraft *aircraft = m_fleet->aircraft(m_channelDevice.value(id));
-        if (aircraft && !aircraft->isSilent())
-            answerChannel(id, frame.kind() == SimLinkFrame::Data
-                                  ? aircraft->handleText(frame.payloadBytes())
-                                  : SimulatedAircraft::binaryRefusal());
+        if (maySpeak(aircraft))
+            answerChannel(id, controllerReply(*aircraft, frame));
         return;
     }
     case SimLinkFrame::Close:
@@ -124,11 +157,10 @@
 }
 
 void SimLinkClient::openChannel(quint32 id, const QString &hash) {
-    // A channel number already in use is refused too; the close payload is a code, a space and a
-    // reason, which the host splits.
+    // A channel number already in use is refused too, with the same code and reason.
     if (!m_fleet->aircraft(hash) || m_channelDevice.contains(id)) {
         qCInfo(lcSim) << "refusing a controller channel for unknown device" << hash;
-        send(SimLinkFrame::encode(SimLinkFrame::Close, id, "1008 no such device"));
+        send(closeFrame(id, QWebSocketProtocol::CloseCodePolicyViolated, "no such device"));
         return;
     }
     m_channelDevice.insert(id, hash);
@@ -140,32 +172,25 @@
 }
 
 void SimLinkClient::answerRequest(const SimLinkFrame &frame) {
-    const QJsonDocument command = QJsonDocument::fromJson(frame.payloadBytes());
-    QJsonObject reply;
-    if (command.isObject()) {
-        reply = m_fleet->execute(command.object());
-    } else {
-        qCWarning(lcSim) << "request" << frame.number() << "is no JSON object";
-        reply = {{QStringLiteral("ERROR"), QStringLiteral("FAILURE")},
-                 {QStringLiteral("ERROR_MESSAGE"), QStringLiteral("not a JSON object")}};
-    }
+    const QJsonObject reply = requestReply(*m_fleet, frame);
     send(SimLinkFrame::encode(SimLinkFrame::Answer, frame.number(), compact(reply)));
 }
 
 void SimLinkClient::forgetChannel(quint32 id) {
+    // The one place where a channel leaves the two maps, whichever end closes it. An unknown
+    // number gives an empty hash, which has no channels, so nothing is removed.
     const QString hash = m_channelDevice.take(id);
     m_deviceChannels.remove(hash, id);
 }
 
 int SimLinkClient::closeChannels(const QString &hash) {
-    // Both maps lose the device's channels before the Close frames go out; each frame carries only
-    // code 1001, and the count is DropController's answer.
+    // Both maps lose all of the device's channels before the first Close frame goes out; each
+    // frame carries only a code, and the count is DropController's answer.
     const auto ids = m_deviceChannels.values(hash);
-    m_deviceChannels.remove(hash);
-    for (const quint32 id : ids) {
-        m_channelDevice.remove(id);
-        send(SimLinkFrame::encode(SimLinkFrame::Close, id, "1001"));
-    }
+    for (const quint32 id : ids)
+        forgetChannel(id);
+    for (const quint32 id : ids)
+        send(closeFrame(id, QWebSocketProtocol::CloseCodeGoingAway));
     return ids.size();
 }
 
@@ -174,16 +199,17 @@
     connect(aircraft, &SimulatedAircraft::eventReady, this,
             [this, aircraft, hash](const QJsonObject &event) {
                 // Events go only to a device that has open channels and is not silenced, and only
-                // while the host keeps up.
-                if (aircraft->isSilent() || !m_deviceChannels.contains(hash) || !roomForEvents())
+                // while the host keeps up. roomForEvents is asked last, because it counts the
+                // events it refuses.
+                if (!maySpeak(aircraft))
+                    return;
+                const auto ids = m_deviceChannels.values(hash);
+                if (ids.isEmpty() || !roomForEvents())
                     return;
                 // Serialised once for all of the device's channels.
                 const QByteArray text = compact(event);
-                // Starting at the first entry found, the loop visits each channel of this device
-                // and stops at the first other key.
-                for (auto it = m_deviceChannels.constFind(hash);
-                     it != m_deviceChannels.cend() && it.key() == hash; ++it)
-                    answerChannel(it.value(), text);
+                for (const quint32 id : ids)
+                    answerChannel(id, text);
             });
 }
 
